The seller data tests can pass without proving anything. The seller data is shared and keeps what the previous call left, so unknown codes are compared against data that is already the maker's, and the test without a configured site depends on which tests ran before it. Both should fail whenever switching sellers leaves old data behind, whatever the test order, because wrong branding would otherwise go unnoticed.

`seller_data()` returns a reference to one shared `TPodatkiProdajalca`, and `set_seller_data` is documented to empty it and then fill it with the reseller's data for code 1 and the maker's otherwise. The tests read that shared object after each call, but they do not control what it holds before the call. A call that does too little can therefore be hidden by values that are already right.

The loop over 0, 2 and -1 shows this most clearly. The pass for 0 leaves the maker's data in place, and the passes for 2 and -1 expect the same data. Suppose `set_seller_data(2)` returned without doing anything: `Sifra` would still be 0 from the pass before, and the check would succeed. If each pass first selects the reseller, the same faulty call leaves `Sifra` at 1, and the comparison with 0 fails. I also assert that the reseller really is selected, since otherwise the starting point would prove nothing.

The test without a configured site has a related weakness. Run alone, it starts from a default-constructed structure whose texts are empty, so `Url.isEmpty()` holds even if `set_seller_data(0)` never touches `Url` when the setting is missing. Run after another seller test, it starts from that test's leftovers and could catch the same fault. With "stale" written into `Url` beforehand, the fault leaves "stale" there in either order, and the test fails. `TempSettings` does not help here, because it isolates the settings store and not this object in memory.

For this second test I prefer marking the fields by hand to selecting the reseller first. With no settings written, the reseller's name and addresses are probably empty too, so they would be a poor marker. `seller_data()` returns a non-const reference, so the test can write to it directly. I go through all nine `QString` members with a table of names and member pointers, so that a failure names the member and the code. Checking only that "stale" is gone follows from the documented emptying, and it avoids guessing values for members such as `Eposta` or `UrlDloadZeter` when nothing is configured.

Both codes 1 and 0 deserve this check, because each may fill a different set of members, and one that a code does not fill must still be emptied. Code 0 has to come last, since the existing expectations after it concern the maker's file name and the empty addresses. `Sifra` is a number, so it gets -1 as its marker, which differs from both codes, and is then compared with the code itself. The existing expectations stay as they are, and `set_seller_data` needs no change, because its documented behaviour already satisfies the stricter tests.

@@ -197,6 +197,10 @@
         ASSERT_TRUE(write_setting("Prodajalec", name, value, RegistryRoot::Default, true));
 
     for (int code : {0, 2, -1}) {
+        // The pass before may have left the maker's data, which would hide a code that changes
+        // nothing. So each pass starts from the reseller's.
+        set_seller_data(1);
+        ASSERT_EQ(seller_data().Sifra, 1) << code;
         set_seller_data(code);
         const TPodatkiProdajalca& s = seller_data();
         EXPECT_EQ(s.Sifra, 0);
@@ -232,7 +236,27 @@
 // address must be empty and not a bare path such as "datoteke/NetViewerK.exe".
 TEST(SellerData, NoConfiguredSiteLeavesTheAddressesEmpty) {
     test::TempSettings settings;
-    set_seller_data(0);
+    // The seller data outlives a test, so what it holds here depends on the tests run before. With
+    // every text marked, one that is neither emptied nor filled shows up in any order.
+    const std::pair<const char*, QString TPodatkiProdajalca::*> texts[] = {
+        {"Naziv", &TPodatkiProdajalca::Naziv},
+        {"Url", &TPodatkiProdajalca::Url},
+        {"Eposta", &TPodatkiProdajalca::Eposta},
+        {"Client1", &TPodatkiProdajalca::Client1},
+        {"Client2", &TPodatkiProdajalca::Client2},
+        {"UrlClient1", &TPodatkiProdajalca::UrlClient1},
+        {"UrlClient2", &TPodatkiProdajalca::UrlClient2},
+        {"UrlDatoteke", &TPodatkiProdajalca::UrlDatoteke},
+        {"UrlDloadZeter", &TPodatkiProdajalca::UrlDloadZeter},
+    };
+    // Code 0 comes last, because the checks after the loop look at the maker's data.
+    for (int code : {1, 0}) {
+        seller_data().Sifra = -1;
+        for (const auto& [name, text] : texts) seller_data().*text = "stale";
+        set_seller_data(code);
+        EXPECT_EQ(seller_data().Sifra, code);
+        for (const auto& [name, text] : texts) EXPECT_NE(seller_data().*text, "stale") << name << " for code " << code;
+    }
     EXPECT_EQ(seller_data().Client1, "NetViewerK.exe");
     EXPECT_TRUE(seller_data().Url.isEmpty());
     EXPECT_TRUE(seller_data().UrlClient1.isEmpty());
